When every slot already has a name, looking up a port for a second device before the first is opened returns the same slot and overwrites the first device's name. Devices looked up one after another should keep separate slots while an unclaimed closed slot remains, so that several ports can be set up before any is opened.

Once no slot has an empty name, portForDevice walks down from MaxPorts and puts the device into the first slot for which slotOpen is false. The only sign that a slot is in use is an open handle. A caller that has just been given a slot number but has not opened the port yet has no claim on it, so the next lookup for another device picks the same slot and overwrites deviceName. The production station code stores the returned number in port.slot, so two of its ports could probably end up on one slot and one device.

With all 32 slots named and closed, asking for /dev/ttyUSB0 gives 32 today, and asking for /dev/ttyUSB1 right after also gives 32, which now names /dev/ttyUSB1. With the new lines the second call gives 31 and slot 32 keeps /dev/ttyUSB0. The same applies to a device that already has a slot: if the lookup finds it in slot 32, a new device now goes to 31 instead of displacing it.

I record the claim as a handedOut flag in PortSlot, set on all three paths on which portForDevice returns a slot. Probing for a slot whose device is absent would be another way to choose, but it touches hardware during a name lookup and still would not protect a device that was just asked for. The flag has to be cleared in initPortNames, because that function gives every slot a fresh name and the old claims no longer mean anything.

Claims must not make a lookup fail that succeeds today. If every closed slot is handed out, the highest closed one is still taken, and 0 still means that every slot is open. A test should name all 32 slots and check 32 then 31 for two new devices, with both names kept. It should also check that a repeated lookup returns the same slot, that initPortNames makes 32 available again, and that the fallback works once all slots are claimed. The public description of the highest closed slot deserves a matching refinement later.

@@ -15,6 +15,7 @@
 struct PortSlot {
     SerialBackend::Handle handle = SerialBackend::NoHandle;
     std::string deviceName;
+    bool handedOut = false;     // portForDevice gave this slot to a caller since the naming
     LineSettings line;          // as last configured
     uint32_t sendStartUs = 0;   // tick when the last block's write began
     uint32_t sendLastsUs = 0;   // from then until that block has left the line
@@ -121,6 +122,7 @@
         slots[port].handle = SerialBackend::NoHandle;
         slots[port].lock.release();
         slots[port].deviceName = names[port];
+        slots[port].handedOut = false;
     }
     slotsNamed = true;
 }
@@ -321,23 +323,32 @@
             const std::vector<std::string> stable = backend.stableNames(wanted);
             if (std::find(stable.begin(), stable.end(), device) != stable.end()) name = device;
         }
+        slots[port].handedOut = true;
         return port;
     }
     for (int port = 1; port <= MaxPorts; ++port) {
         if (slots[port].deviceName.empty()) {
             slots[port].deviceName = device;
+            slots[port].handedOut = true;
             return port;
         }
     }
     // Every slot is named (a machine with many ttyS devices): the device the
-    // user asked for takes the highest slot that is not in use.
+    // user asked for takes the highest closed slot that was not handed out for
+    // another device, or the highest closed one when all of them were.
+    int chosen = 0;
     for (int port = MaxPorts; port >= 1; --port) {
-        if (!slotOpen(port)) {
-            slots[port].deviceName = device;
-            return port;
-        }
-    }
-    return 0;
+        if (slotOpen(port)) continue;
+        if (chosen == 0) chosen = port;
+        if (!slots[port].handedOut) {
+            chosen = port;
+            break;
+        }
+    }
+    if (chosen == 0) return 0;
+    slots[chosen].deviceName = device;
+    slots[chosen].handedOut = true;
+    return chosen;
 }
 
 }  // namespace kq
